Fog is a single colour per shape. An opaque floor, wall or line that runs away from the camera takes the fog of its average depth, so its near end is too foggy, its far end is too clear, and neither matches objects standing beside it. Opaque polygons and lines drawn with fog should fade along their depth in steps too small to notice, without gaps between the steps. Translucent shapes, shapes drawn without fog and shapes whose fog barely changes across them should keep the single colour they get today.

`FillWorldPolygon` clips the polygon to the near and far planes, sums the view depths of the remaining corners, and passes the mean to `Fogged`. The whole polygon is then filled with that one colour. `DrawWorldLine` does the same with half the sum of its two end depths. This is right for anything parallel to the screen, where every point has the same depth. It is wrong for a surface that recedes, because fog is meant to depend on distance and the distance changes across the surface.

Take a white quad with two corners at depth 10 and two at depth 210, under the default fog: linear, start 0, end 300, grey 0.5. Assuming linear mode blends evenly between start and end, the mean depth of 110 leaves about 0.633 of the quad's own colour, so every pixel gets about 0.817 per channel. The near edge should be about 0.983 and the far edge 0.65. A small object at either end, fogged by its own depth, visibly disagrees with the ground under it. A line between the same two depths also takes its fog at 110.

The renderer's fill takes one colour per polygon, and the header gives no call with a colour per corner. Colouring corners would also be inaccurate, since fog need not be linear in depth and a perspective projection does not interpolate depth evenly across pixels. So I cut the shape at chosen view depths and fill each piece with its own colour. The cuts are made in view space before projection, where a plane of constant depth is simply a plane in z, and the existing clipping step already knows how to cut there.

The depths to cut at come from the fog itself. A fixed number of slices would waste fills on shapes in steady fog and be too coarse where fog thickens quickly. `AddFogBands` compares the fogged colour at the two ends of a depth range. If red, green or blue differs by more than 1/64, it halves the range and looks at each half. Both ends go through `ApplyFog`, so the decision uses the same blend that is drawn. Fog colours close to the shape's own colour therefore produce few bands, and the flat stretches of linear fog before its start and after its end are not cut further.

Halving needs a limit. If fog starts and ends at the same distance, the colour may jump at one depth, and no amount of halving makes that jump small. Eight halvings bound the work at 256 bands, and the comparison is written so that a NaN colour difference stops at once. This relies on fog only growing with distance, which probably holds for the three fog modes. If it did not, two ends of equal colour could hide a change between them.

For the quad above, the colour differs by about 0.333 between its ends. Five halvings bring the difference to about 0.0104, which is under 0.015625, so the quad becomes 32 bands, each 6.25 deep. The nearest band is fogged at 13.125 and comes out near 0.978. The farthest is fogged at 206.875 and comes out near 0.655. The line between those depths gets the same bands. A quad facing the camera at depth 50 has no colour difference, so it stays in one band and is fogged at 50, as it is now.

A shape that needs just one band keeps today's formula exactly: the mean of the clipped corners for a polygon and the midpoint of the ends for a line. Using the middle of the depth range for a single band as well would look tidier, but it would slightly shift the colour of small tilted shapes for no benefit.

Translucent colours stay in one band. The exact fill used for captures counts a pixel whose centre lies on the outline as covered, so two neighbouring pieces can both cover a pixel on their shared edge. With an opaque colour the second fill simply replaces the first. With a translucent colour the pixel would be blended twice and show a darker or denser seam. Grading only shapes with alpha of at least 1 avoids that artefact.

The pieces of a polygon must meet without cracks. The farthest piece is cut off first, and the rest is cut at the same plane from the same corners. `PointAtDepth` always works from the nearer end, so both pieces get identical points on the shared edge. It also gives matching results when an edge is walked in the opposite direction, which matters because the exact fill promises mirrored pixels for mirrored scenes. For the near and far planes this is the same intersection as before, apart from float rounding.

The clipping test itself needs care. Today, an edge that comes from the discarded side and ends exactly on the plane adds a computed crossing and then the corner itself, giving two almost equal points. That is rare at the near plane but likely at the middle of a tilted diamond, whose side corners lie exactly at the first cut. A tiny edge with a direction set by rounding could upset a fill that tests against the outline. I therefore add a crossing only when the two ends are strictly on opposite sides, and fog cuts also treat corners within a thousandth of the shape's depth as lying on the cut. The thinnest band is 1/256 of that depth, so this tolerance stays well inside it. The near and far planes use a tolerance of zero.

Lines can be handled more simply. Joining many short quads end to end risks small gaps where each has a slightly different direction after rounding. Instead, I draw the whole line in its farthest colour, then draw shorter lines from the near end over it, each stopping at the far end of its band. The repeated fill is cheap for something a few pixels thick, and it is safe because these colours are opaque. The near-plane cut keeps the same arithmetic, since `PointAtDepth` evaluates the expression already used there. Lines are still not cut at the far plane.

`DrawWorldOutline` passes each side to `DrawWorldLine`, so its sides are graded without further work. `DrawWorldText` needs no bands, because a label is laid out along the view's own up direction and has the same depth throughout. `Fogged` keeps its meaning of one colour for one depth, which matters because the sprite renderer calls it with an average depth and then fills its pieces with fog off. The shape and particle renderers pass their fog flag to `FillLocalPolygon`, so they benefit without a change on their side.

The main cost is more fills for large opaque surfaces in thick fog. The polygon pieces do not overlap except at shared edges, so the number of pixels filled hardly grows, and the renderer batches untextured triangles. I prefer this to filling nested polygons as I do for lines, because a floor covering the screen would then be painted many times over.

A test should render a receding opaque quad through an exact headless renderer and check that pixels near the two ends match `ApplyFog` at their own depths within about 1/64, with no background pixel inside the outline. A tilted diamond should be covered too, because its corners fall on a cut. A line with fog should show different colours at its ends. A facing quad, a quad with alpha 0.5 and a quad with fog off should each keep one uniform colour equal to today's result.

@@ -2,7 +2,8 @@
  * Projects world-space shapes, lines and text through a camera or a made-up view and passes them
  * to the renderer in output pixels. DrawAll collects and sorts the world renderers, then calls
  * each one's Draw, which calls back into the helpers here. Those take points from world to view
- * space, deal with the clip planes, then project, and fog is chosen by view depth. The view is
+ * space, deal with the clip planes, then project. Fog is chosen by view depth, and an opaque
+ * polygon or line that runs through changing fog is drawn in bands of depth. The view is
  * copied at construction, so later camera changes are not seen, but the settings are held by
  * reference and must outlive the painter.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,87 @@
 #include "engine/ui/ModelView.h"
 
 namespace engine {
+
+namespace {
+
+// A fogged shape is split until no colour channel changes by more than this across one band.
+constexpr float kFogColorStep = 1.0f / 64.0f;
+// Bounds the splitting where fog sets in abruptly: 2^8 = 256 bands at most.
+constexpr int kMaxFogHalvings = 8;
+// Corners this close to a fog cut, as a share of the shape's depth, count as lying on it. It must
+// stay below the thinnest band, 1/256 of that depth.
+constexpr float kFogCutTolerance = 1e-3f;
+
+// A stretch of view depth.
+struct DepthRange {
+    float nearest;
+    float farthest;
+
+    float Middle() const { return (nearest + farthest) * 0.5f; }
+};
+
+DepthRange DepthsOf(const std::vector<glm::vec3>& points) {
+    DepthRange range{points.front().z, points.front().z};
+    for (auto& p : points) {
+        range.nearest = std::min(range.nearest, p.z);
+        range.farthest = std::max(range.farthest, p.z);
+    }
+    return range;
+}
+
+// The point at depth z between two points on opposite sides of it. Working from the nearer end
+// gives the same point whichever way round the edge is walked.
+glm::vec3 PointAtDepth(const glm::vec3& a, const glm::vec3& b, float z) {
+    const glm::vec3& p = a.z < b.z ? a : b;
+    const glm::vec3& q = a.z < b.z ? b : a;
+    return p + (q - p) * ((z - p.z) / (q.z - p.z));
+}
+
+// Keeps the corners on one side of a z plane (sign 1 keeps z and beyond, -1 keeps z and nearer)
+// and adds a point where an edge crosses it. Corners within the tolerance lie on the plane: both
+// sides keep them, and their edges get no second point almost on top of them.
+std::vector<glm::vec3> ClipToDepth(const std::vector<glm::vec3>& in, float z, float sign, float tolerance = 0.0f) {
+    std::vector<glm::vec3> out;
+    size_t n = in.size();
+    out.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3& a = in[i];
+        const glm::vec3& b = in[(i + 1) % n];
+        float da = (a.z - z) * sign, db = (b.z - z) * sign;
+        if (da >= -tolerance) out.push_back(a);
+        bool crosses = (da > tolerance && db < -tolerance) || (da < -tolerance && db > tolerance);
+        if (crosses) out.push_back(PointAtDepth(a, b, z));
+    }
+    return out;
+}
+
+// Halves the range until the fogged colour hardly changes across each part, farthest part first.
+void AddFogBands(const RenderSettings& settings, const glm::vec4& color, const DepthRange& range, int halvings,
+                 std::vector<DepthRange>& bands) {
+    float change = 0.0f;
+    if (halvings > 0) {
+        glm::vec4 a = settings.ApplyFog(color, range.nearest), b = settings.ApplyFog(color, range.farthest);
+        change = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    if (!(change > kFogColorStep)) {
+        bands.push_back(range);
+        return;
+    }
+    float middle = range.Middle();
+    AddFogBands(settings, color, {middle, range.farthest}, halvings - 1, bands);
+    AddFogBands(settings, color, {range.nearest, middle}, halvings - 1, bands);
+}
+
+// The bands to draw a shape in, always at least one. Translucent shapes stay whole, because a
+// pixel on the edge shared by two bands could be blended twice.
+std::vector<DepthRange> FogBands(const RenderSettings& settings, const glm::vec4& color, const DepthRange& range,
+                                 bool fog) {
+    std::vector<DepthRange> bands;
+    AddFogBands(settings, color, range, fog && color.a >= 1.0f ? kMaxFogHalvings : 0, bands);
+    return bands;
+}
+
+} // namespace
 
 WorldView WorldView::Of(const Camera& camera) {
     WorldView v;
@@ -93,6 +176,7 @@
     return glm::length(CameraToCentre(cb) - CameraToCentre(ca));
 }
 
+// One colour for one depth; shapes that span changing fog call it once per band.
 glm::vec4 WorldPainter::Fogged(const glm::vec4& color, float depth, bool fog) const {
     return fog ? mSettings.ApplyFog(color, depth) : color;
 }
@@ -102,38 +186,37 @@
     // Clip against the near and far planes in camera space, then project.
     std::vector<glm::vec3> poly;
     poly.reserve(points.size());
-    float depthSum = 0.0f;
     for (auto& p : points) poly.push_back(mView.ToViewPoint(p));
-    // Keeps the corners on one side of a z plane (sign 1 keeps z and beyond, -1 keeps z and
-    // nearer) and adds a point where an edge crosses it. Between depths 0.1 and 0.5 with the plane
-    // at 0.3, da = -0.2 and db = 0.2, so the cut falls halfway. The divisor cannot be zero because
-    // the two sides differ.
-    auto clipPlane = [](const std::vector<glm::vec3>& in, float z, float sign) {
-        std::vector<glm::vec3> out;
-        size_t n = in.size();
-        for (size_t i = 0; i < n; ++i) {
-            const glm::vec3& a = in[i];
-            const glm::vec3& b = in[(i + 1) % n];
-            float da = (a.z - z) * sign, db = (b.z - z) * sign;
-            if (da >= 0.0f) out.push_back(a);
-            if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
-        }
-        return out;
-    };
     // Clipping has to come before projection, which divides by depth in perspective. Either pass
     // can leave fewer than three corners, and then nothing is drawn.
-    poly = clipPlane(poly, mView.nearClipPlane, 1.0f);
-    if (poly.size() >= 3) poly = clipPlane(poly, mView.farClipPlane, -1.0f);
+    poly = ClipToDepth(poly, mView.nearClipPlane, 1.0f);
+    if (poly.size() >= 3) poly = ClipToDepth(poly, mView.farClipPlane, -1.0f);
     if (poly.size() < 3) return;
+    // The corners are relative to mCentre, which is passed separately.
     ShapeGeometry::Polygon px;
-    px.reserve(poly.size());
-    for (auto& c : poly) {
-        px.push_back(CameraToCentre(c));
-        depthSum += c.z;
-    }
-    // The corners are relative to mCentre, which is passed separately. One fog depth, the mean of
-    // the clipped corners, colours the whole polygon.
-    mRenderer.FillConvexPolygonAround(mCentre, px.data(), px.size(), Fogged(color, depthSum / float(poly.size()), fog));
+    auto fill = [&](const std::vector<glm::vec3>& part, float fogDepth) {
+        px.clear();
+        px.reserve(part.size());
+        for (auto& c : part) px.push_back(CameraToCentre(c));
+        mRenderer.FillConvexPolygonAround(mCentre, px.data(), px.size(), Fogged(color, fogDepth, fog));
+    };
+    DepthRange range = DepthsOf(poly);
+    std::vector<DepthRange> bands = FogBands(mSettings, color, range, fog);
+    if (bands.size() == 1) {
+        // One fog depth, the mean of the clipped corners, colours the whole polygon.
+        float depthSum = 0.0f;
+        for (auto& c : poly) depthSum += c.z;
+        fill(poly, depthSum / float(poly.size()));
+        return;
+    }
+    // Cut the farthest band off what is left, again and again. Both sides of a cut get the same
+    // points on it, so the bands meet without gaps.
+    float tolerance = (range.farthest - range.nearest) * kFogCutTolerance;
+    for (const DepthRange& band : bands) {
+        std::vector<glm::vec3> part = ClipToDepth(poly, band.nearest, 1.0f, tolerance);
+        if (part.size() >= 3) fill(part, band.Middle());
+        poly = ClipToDepth(poly, band.nearest, -1.0f, tolerance);
+    }
 }
 
 void WorldPainter::FillLocalPolygon(const Transform& t, const ShapeGeometry::Polygon& local, const glm::vec4& color,
@@ -152,15 +235,28 @@
     float n = mView.nearClipPlane;
     if (ca.z < n && cb.z < n) return;
     // Cut the segment at the near plane so its projection stays on the visible side.
-    if (ca.z < n) ca = ca + (cb - ca) * ((n - ca.z) / (cb.z - ca.z));
+    if (ca.z < n) ca = PointAtDepth(ca, cb, n);
     // At most one end is cut, as segments with both ends before the plane have already returned;
-    // that also keeps the divisor from being zero.
-    if (cb.z < n) cb = cb + (ca - cb) * ((n - cb.z) / (ca.z - cb.z));
-    mRenderer.DrawLine(CameraToPixel(ca), CameraToPixel(cb), thickness, Fogged(color, (ca.z + cb.z) * 0.5f, fog));
+    // that also keeps the two depths different, as PointAtDepth needs.
+    if (cb.z < n) cb = PointAtDepth(ca, cb, n);
+    std::vector<DepthRange> bands = FogBands(mSettings, color, {std::min(ca.z, cb.z), std::max(ca.z, cb.z)}, fog);
+    if (bands.size() == 1) {
+        mRenderer.DrawLine(CameraToPixel(ca), CameraToPixel(cb), thickness, Fogged(color, (ca.z + cb.z) * 0.5f, fog));
+        return;
+    }
+    // The whole line in its farthest colour first, then ever shorter ones from the near end over
+    // it. Only opaque lines have several bands, so the overlap does not show and no joint can gap.
+    if (ca.z > cb.z) std::swap(ca, cb);
+    glm::vec2 start = CameraToPixel(ca);
+    for (const DepthRange& band : bands) {
+        glm::vec3 end = band.farthest < cb.z ? PointAtDepth(ca, cb, band.farthest) : cb;
+        mRenderer.DrawLine(start, CameraToPixel(end), thickness, Fogged(color, band.Middle(), fog));
+    }
 }
 
 void WorldPainter::DrawWorldOutline(const std::vector<glm::vec3>& points, float thickness, const glm::vec4& color,
                                     bool fog) {
+    // Fog is graded along each side separately, from the depths of that side's two ends.
     // The modulo closes the loop. A single point draws nothing, and two points draw the same
     // segment in both directions.
     for (size_t i = 0; i < points.size() && points.size() >= 2; ++i)
@@ -190,6 +286,7 @@
     // Output y runs down, so anchor.y = 0 puts the block's bottom at the point and 1 its top. Two
     // 20-pixel lines at 0.5 start 20 pixels above it.
     float y = base.y - total * (1.0f - anchor.y);
+    // The label is parallel to the screen, so one fog depth is right for all of it.
     glm::vec4 c = Fogged(color, depth, fog);
     for (auto& l : lines) {
         // Each line is shifted by its own width, so anchor.x = 0.5 centres every line separately.
